The scan-line tests leave much of the row shift and the row mirroring unchecked. The one-bit shift is pinned for a single row at a single offset. The test that mirrors a row twice runs on one-bit rows only, and would pass even if mirroring did nothing. Please cover the shifts 0 to 7 over a range of row widths, including that the target is not written past its own bytes. Check the mirrored pixel order itself at 1, 4, 8 and 24 bits over a range of widths, and check that a 16-bit row is left as it is.

The weakest check here is MirroringTwiceGivesTheRowBack. It mirrors a row, mirrors it again and compares the result with the start. That holds for any operation that is its own inverse, including one that does nothing. At width 3 the row is 0x9D masked with 0xE0, which is 0x80, or pixels 1 0 0. If ImgMirrorRow left the row alone, the loop would compare 0x80 with 0x80 and pass. The single mirrored result, 0 0 1 or 0x20, is never looked at.

The same loop also passes a depth of 1 in both calls, so none of its 17 widths says anything about nibbles or whole-byte pixels. The 4-bit depth deserves a range of widths most, because odd and even widths differ: an odd one leaves half a byte of padding, so reversing the nibbles also has to move the row back to the high nibble. The comparisons written out by hand, such as row8 and row24 with three pixels each, fix one width at a time.

The shift has a similar gap. AOneBitRowAtXThreeIsShiftedLeftByThree takes 10 pixels from bit 3 on, so it needs 13 source bits. Those fit in two bytes, and the target also has two bytes. The case where the source spans one byte more than the target therefore does not arise. Take 5 pixels from bit 5 of 0x9D, 0x3A: the pixels are 1 0 1 from the first byte and 0 0 from the second, yet the target row is a single byte. A helper that took no following source byte for its last target byte would get the present row right and could still go wrong on other rows of this shape.

I could write out more byte literals, but 8 shifts times 17 widths is too many to work out by hand, and a literal hides which pixel it is about. A small reader, PixelAt, is a better basis. It collects the bits of pixel x from a packed row, most significant bit first, which is the order the helpers document. It does so one bit at a time, so it shares no byte-level shortcut with the code under test. The same function serves 1, 4, 8 and 24 bits. For 24 bits it reads the three bytes as one number, so a mirror that reversed the bytes inside a pixel would fail too.

For mirroring, I keep the double pass and put the pixel comparison between the two calls: pixel x of the mirrored row must equal pixel width - 1 - x of the source row. At width 3 and 4 bits the row is 0x9D, 0x30, the mirrored pixels must read 3, D, 9, and the second call must bring 0x9D, 0x30 back. At width 3 and 1 bit, a mirror that did nothing now fails at pixel 0, where 0 is wanted and 1 is found. The mask has to follow width * bits % 8 instead of width % 8, otherwise it would clear real pixels at the larger depths.

For shifting, I use a fixed four-byte source. The furthest pixel read is at bit 16 + 7 = 23, so the source always holds the bits needed. The target gets one extra byte filled with 0xEE, and that byte must survive, because the helper is documented to fill (bits + 7) / 8 bytes. I compare only the row's own pixels: the documentation does not say what the unused bits of the last byte hold, and a test should not settle that by accident.

The helper also documents that depths other than 1, 4, 8 and 24 leave the row as it is. One 16-bit row of two pixels, 1 2 3 4, pins that. Reversing its pixels would give 3 4 1 2 and reversing its bytes 4 3 2 1, so either mistake shows.

With nested loops, a bare width in the failure message is no longer enough, so the messages name the depth or shift together with the width, and the pixel where one is compared. The twice test also needs a name that mentions the reversal. The hand-written rows stay, since they are the easiest to read when something breaks.

@@ -13,6 +13,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Pixel x of a packed row, read bit by bit, the most significant bit first.
+static ULONG PixelAt(const Bytes& row, DWORD x, DWORD bits) {
+  ULONG pixel = 0;
+  for (DWORD bit = x * bits; bit < (x + 1) * bits; ++bit)
+    pixel = (pixel << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+  return pixel;
+}
+
 TEST(ImgRowsTest, BitsPerPixelOfEachFormat) {
   EXPECT_EQ(ImgBitsPerPixel(BMF_1BPP), 1u);
   EXPECT_EQ(ImgBitsPerPixel(BMF_4BPP), 4u);
@@ -22,6 +30,21 @@
   EXPECT_EQ(ImgBitsPerPixel(BMF_32BPP), 32u);
   EXPECT_EQ(ImgBitsPerPixel(7), 0u);
   EXPECT_EQ(ImgBitsPerPixel(0), 0u);
+}
+
+TEST(ImgRowsTest, EachShiftMovesEveryPixelOfTheRow) {
+  const Bytes source = {0x9D, 0x3A, 0xD7, 0x74};
+  for (DWORD shift = 0; shift <= 7; ++shift) {
+    for (DWORD bits = 1; bits <= 17; ++bits) {
+      // One byte more than the row takes: it must stay as it is.
+      Bytes target((bits + 7) / 8 + 1, 0xEE);
+      ImgShiftRow(source.data(), target.data(), bits, shift);
+      for (DWORD x = 0; x < bits; ++x)
+        EXPECT_EQ(PixelAt(target, x, 1), PixelAt(source, x + shift, 1))
+            << "shift " << shift << ", width " << bits << ", pixel " << x;
+      EXPECT_EQ(target.back(), 0xEE) << "shift " << shift << ", width " << bits;
+    }
+  }
 }
 
 TEST(ImgRowsTest, AOneBitRowAtXThreeIsShiftedLeftByThree) {
@@ -44,21 +67,31 @@
   Bytes row8 = {1, 2, 3};
   ImgMirrorRow(row8.data(), 3, 3, 8);
   EXPECT_EQ(row8, (Bytes{3, 2, 1}));
+  // 16 bits is not a depth that is mirrored: the row is left as it is.
+  Bytes row16 = {1, 2, 3, 4};
+  ImgMirrorRow(row16.data(), 2, 4, 16);
+  EXPECT_EQ(row16, (Bytes{1, 2, 3, 4}));
   Bytes row24 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   ImgMirrorRow(row24.data(), 3, 9, 24);
   EXPECT_EQ(row24, (Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
-TEST(ImgRowsTest, MirroringTwiceGivesTheRowBack) {
-  for (DWORD width = 1; width <= 17; ++width) {
-    Bytes row((width + 7) / 8);
-    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(0x9D * (i + 1));
-    // Only the row's own bits count: the bits past the width are zero.
-    if (width % 8 != 0) row.back() = uint8_t(row.back() & (0xFF << (8 - width % 8)));
-    Bytes mirrored = row;
-    ImgMirrorRow(mirrored.data(), width, DWORD(row.size()), 1);
-    ImgMirrorRow(mirrored.data(), width, DWORD(row.size()), 1);
-    EXPECT_EQ(mirrored, row) << width;
+TEST(ImgRowsTest, MirroringReversesTheRowAndTwiceGivesItBack) {
+  for (DWORD bits : {1u, 4u, 8u, 24u}) {
+    for (DWORD width = 1; width <= 17; ++width) {
+      Bytes row((width * bits + 7) / 8);
+      for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(0x9D * (i + 1));
+      // Only the row's own bits count: the bits past the width are zero.
+      const DWORD used = width * bits % 8;
+      if (used != 0) row.back() = uint8_t(row.back() & (0xFF << (8 - used)));
+      Bytes mirrored = row;
+      ImgMirrorRow(mirrored.data(), width, DWORD(row.size()), bits);
+      for (DWORD x = 0; x < width; ++x)
+        EXPECT_EQ(PixelAt(mirrored, x, bits), PixelAt(row, width - 1 - x, bits))
+            << bits << " bits, width " << width << ", pixel " << x;
+      ImgMirrorRow(mirrored.data(), width, DWORD(row.size()), bits);
+      EXPECT_EQ(mirrored, row) << bits << " bits, width " << width;
+    }
   }
 }
 
